The tests that press OK in the analytic attribute dialog run their cases in one loop over one declaration. A case that fails early hides the ones after it, and an attribute left by one case can fail the next. The test over every offered source also takes it on trust that a refused source made and committed nothing.

I want each OK case, made or refused, to run and report alone on a fresh model. Several analytics made in one class must stay covered, refused sources need checking, and a totalisation OK without a source needs a case.

The test of a successful OK holds a local table of three cases and walks it in a loop. Each round opens a dialog, fills it, calls ApplyValues and compares the committed attribute with what the case expects. The model belongs to the fixture, so it is built once for the whole loop. The second case therefore works on a class that already has the attribute of the first, and the third on a class that has two.

This has two consequences. An ASSERT_NE that fails in the first round returns from the whole test, and so does an exception out of ApplyValues. The cases for a list source and for totalisation then report nothing at all. The other consequence is that the totalisation case has only ever been checked after the two others, so a fault that shows only on a clean class would pass unnoticed.

The refused cases suffer in a different way. The stored declaration and the attribute count are taken afresh in each round, but the last check asks whether any attribute named "Аналитика" exists. Suppose the case without a source wrongly leaves such an attribute behind. The next case, a single source without its key, then fails that check too, although its own refusal is correct. The report names two broken cases where only one is broken.

The test over subclasses tries every source the dialog offers and catches plat::Exception for those that the key does not fit. The handler is a bare continue, with a comment that says nothing was committed. Nothing checks that statement. If a refused source did leave an attribute in both memory and the store, the next accepted source would still find the two equal, and the test would pass.

I make the cases value-parameterised tests. The alternative is to keep the loops and replace the fatal assertions with non-fatal ones, but that only helps with early returns. The cases would still share a declaration, and the later checks would dereference a null attribute. With a parameter per case the fixture sets up a new model each time, and each case has its own name in the report and can be run alone.

A parameter is built before any fixture exists, while the attribute ids come from the model that the fixture makes. TMadeCase therefore cannot hold an id as the old table does. It holds ListSource instead, and SourceIDA turns that into Tags or Model.Total once the model is there. The functional names stay plain strings, because ThroughOrders already resolves them at run time.

The case names also change form. They now become part of the test name, where GoogleTest accepts only letters, digits and underscores, so "a list source needs no key" becomes ListSourceWithoutKey. The base TNamedCase carries the name and a stream operator. Without that operator GoogleTest would print the raw bytes of the structure, pointers included, which differ from run to run and tell a reader nothing.

Separating the cases must not lose what the loop covered by accident, namely that analytics can be made one after another in the same class. I keep that as a test of its own, over the same table and in the same order. It also goes further than the loop did: after each OK it checks all the attributes made so far again, and at the end it requires their ids to differ. For this the filling of the dialog and the checking are separate, as Make and ExpectMade.

Take the totalisation case as an example. Under the present lines it runs third, with "Сумма" as source, "Номер" as key and two analytics already in the class. If the first case comes back without a created attribute, totalisation is never tried. Under the new lines, Cases/AnalyticMadeCaseTest.OkMakesAttributeCalculationAndSource/Totalisation starts with no analytic in the class and still expects "TInFunc_AdditiveAnalytic()". The test of successive analytics then meets the same case third, as before.

Make returns an id, so it cannot use a fatal assertion. It records a non-fatal failure when CreatedAttr is nil and returns 0. ExpectMade then asks the committed class for attribute 0 and should stop at its own ASSERT_NE, because a lookup that answers nil for a missing id probably does so for 0 as well. Either way the test has already failed by then. The dialog is now freed before the committed declaration is examined. That should be harmless, since the comparison reads only the keeper and the declaration in memory.

What a refused OK must leave is the same in the refused cases and in the test over subclasses, so it moves to a common base fixture, AnalyticDialogTest. TakeBefore keeps the stored declaration and the attribute count of the client class. ExpectNothingMade requires that no attribute is reported, that the count is unchanged and that the store still equals the earlier copy. The base also makes the dialog with its parent and owner class, which AnalyticCreateTest and the test over subclasses each spell out today. Showing the dialog stays in AnalyticCreateTest, because the other test only calls LoadValues.

Suppose the client class has 12 attribute slots when the sweep meets a source that the key does not fit. Today the exception is swallowed and the loop moves on, whether the class then has 12 slots or 13. With the new lines 12 passes and 13 fails, under the trace that names the mode and the number of the source. For an accepted source I also require a created attribute and a count above the earlier one, so that an OK that silently does nothing fails the test.

I leave the sweep as one test and do not split it by totalisation. Its last check wants at least 4 applied sources over both modes together, and I have no ground for a separate minimum in each mode. Splitting it would mean either guessing numbers or weakening that check. Its accepted sources therefore go on piling up in one declaration, which suits a test whose point is that memory and store stay equal through many updates.

The refused table gains one case, an OK without a source while "Тотализационная аналитика" is checked. The dialog promises to refuse any OK without a source before anything changes, and its message for that is kNoSourceYet, so the expected text is the same as without the check box. I do not add a totalisation with a source but no key. Whether the metadata refuses that one with the same text still has to be checked. The two existing messages are kept exactly, including the spelling of the metadata's own text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -36,10 +37,45 @@
   return FuncManager().IndexOfClassName(name, fmkOutgoing);
 }
 
+// The base of the cases of parameterised tests: the name (letters and digits only) ends the
+// test's name and stands for the case in the reports.
+struct TNamedCase {
+  const char* Name;
+};
+std::ostream& operator<<(std::ostream& out, const TNamedCase& c) { return out << c.Name; }
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.Name;
+}
+
+// The dialog for the class "Клиент", and what a refused OK has to leave behind.
+class AnalyticDialogTest : public OmDesignerTest {
+ protected:
+  // On the desktop with its owner class set; neither shown nor loaded.
+  std::unique_ptr<TOMAnalyticCreate> MakeAnalyticDialog() {
+    auto dialog = std::make_unique<TOMAnalyticCreate>();
+    dialog->SetParent(Desktop.get());
+    dialog->SetOwnerType(std::make_unique<TOMTypeAddr>(Model.Client));
+    return dialog;
+  }
+
+  // What an OK may change, taken before it.
+  struct TBefore {
+    std::unique_ptr<TDeclaration> Stored;
+    int Width;  // the attribute count of "Клиент" in memory
+  };
+  TBefore TakeBefore() { return {Model.keeper.Load(), DeclType(Model.Client).AttrCount()}; }
+  void ExpectNothingMade(const TOMAnalyticCreate& dialog, const TBefore& before) {
+    EXPECT_EQ(nullptr, dialog.CreatedAttr());
+    EXPECT_EQ(before.Width, DeclType(Model.Client).AttrCount());
+    ExpectSameDeclaration(*before.Stored, *Model.keeper.Load());
+  }
+};
+
 // The designer fixture with the attribute dialogs' log open and "Заказ" holding, besides
 // "Сумма" (number), "Номер" (string, the key) and "Метки" (an outer list of strings).
 // From "Клиент" its list "Заказы" leads into "Заказ".
-class AnalyticCreateTest : public OmDesignerTest {
+class AnalyticCreateTest : public AnalyticDialogTest {
  protected:
   void ExtendModel(TMetaConstructor& mc) override {
     Number = mc.CreateAttr(Model.Order, "Номер", 0, 0, {}, 0, 0, 0, "", PhysSingle, 10)->IDA;
@@ -64,9 +100,7 @@
     return ChannelLines(SystemPath("test.log"), kAttrDialogsLogName);
   }
   std::unique_ptr<TOMAnalyticCreate> NewDialog() {
-    auto dialog = std::make_unique<TOMAnalyticCreate>();
-    dialog->SetParent(Desktop.get());
-    dialog->SetOwnerType(std::make_unique<TOMTypeAddr>(Model.Client));
+    auto dialog = MakeAnalyticDialog();
     Show(dialog.get());
     return dialog;
   }
@@ -213,40 +247,48 @@
   EXPECT_EQ(nullptr, dialog->CreatedAttr());
 }
 
-// OK makes the outer-list attribute with the source's value type, the key's type, the
-// calculating functional and the route source, committed in one update.
-TEST_F(AnalyticCreateTest, OkMakesAttributeCalculationAndSource) {
-  const struct {
-    const char* Name;
-    bool Total;
-    std::int32_t Source;
-    const char* Func;
-    bool WithKey;
-    const char* Calc;
-  } cases[] = {
-      {"keyed values", false, Model.Total, "TOutFunc_AtomEqualContext", true,
-       "TInFunc_ListOfValues"},
-      {"a list source needs no key", false, Tags, "TOutFunc_ListEqual", false,
-       "TInFunc_ListOfValues"},
-      {"totalisation", true, Model.Total, "TOutFunc_AtomEqualContext", true,
-       "TInFunc_AdditiveAnalytic"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
+// One attribute the dialog makes of an attribute of "Заказ", and the calculation it gets. The
+// model's ids are not known yet where the cases are listed, so the source is told by a flag.
+struct TMadeCase : TNamedCase {
+  bool Total;
+  bool ListSource;  // "Метки"; otherwise "Сумма"
+  const char* Func;
+  bool WithKey;
+  const char* Calc;
+};
+const TMadeCase kMadeCases[] = {
+    {{"KeyedValues"}, false, false, "TOutFunc_AtomEqualContext", true, "TInFunc_ListOfValues"},
+    {{"ListSourceWithoutKey"}, false, true, "TOutFunc_ListEqual", false, "TInFunc_ListOfValues"},
+    {{"Totalisation"}, true, false, "TOutFunc_AtomEqualContext", true,
+     "TInFunc_AdditiveAnalytic"},
+};
+
+class AnalyticMadeTest : public AnalyticCreateTest {
+ protected:
+  std::int32_t SourceIDA(const TMadeCase& c) const { return c.ListSource ? Tags : Model.Total; }
+  // Fills a new dialog as the case says and applies it; the id of the attribute made, 0 (and a
+  // failure) when there is none.
+  std::int32_t Make(const TMadeCase& c) {
     auto dialog = NewDialog();
     dialog->TotalCheck()->SetChecked(c.Total);
     dialog->NameEdit()->Text().SetText(std::string("Аналитика ") + c.Name);
-    dialog->SetSourceRoute(ThroughOrders(c.Source, c.Func));
+    dialog->SetSourceRoute(ThroughOrders(SourceIDA(c), c.Func));
     if (c.WithKey) dialog->SetKeyRoute(OwnAttr(Number));
     dialog->ApplyValues();
-    ASSERT_NE(nullptr, dialog->CreatedAttr());
-    EXPECT_EQ(Model.Client, dialog->CreatedAttr()->IDT);
-
+    const TOMAttrAddr* made = dialog->CreatedAttr();
+    EXPECT_NE(nullptr, made);
+    if (!made) return 0;
+    EXPECT_EQ(Model.Client, made->IDT);
+    return made->IDA;
+  }
+  // The committed attribute is an outer list with the source's value type, the key's type, the
+  // calculating functional and the route source; memory holds what was committed.
+  void ExpectMade(const TMadeCase& c, std::int32_t ida) {
     std::unique_ptr<TDeclaration> committed = Model.keeper.Load();
     ExpectSameDeclaration(*committed, Decl());
-    TAttr* made = committed->TypeByIDT(Model.Client)->AttrByIDAOrNil(dialog->CreatedAttr()->IDA);
+    TAttr* made = committed->TypeByIDT(Model.Client)->AttrByIDAOrNil(ida);
     ASSERT_NE(nullptr, made);
-    const TAttr& source = DeclAttr(Model.Order, c.Source);
+    const TAttr& source = DeclAttr(Model.Order, SourceIDA(c));
     EXPECT_EQ(PhysOuterList, made->Physic);
     EXPECT_EQ(TDeclEntity::GetID(source.AType), TDeclEntity::GetID(made->AType));
     EXPECT_EQ(source.Exactness, made->Exactness);
@@ -261,33 +303,65 @@
       if (socket->FuncKind == fkCalc && socket->ParamNo == 1) ++sockets;
     EXPECT_EQ(1, sockets);
   }
-}
+};
+
+class AnalyticMadeCaseTest : public AnalyticMadeTest,
+                             public ::testing::WithParamInterface<TMadeCase> {};
+
+// OK makes the attribute, its calculation and its source in one update, each case in a class
+// that has no analytic yet.
+TEST_P(AnalyticMadeCaseTest, OkMakesAttributeCalculationAndSource) {
+  const std::int32_t ida = Make(GetParam());
+  ExpectMade(GetParam(), ida);
+}
+INSTANTIATE_TEST_SUITE_P(Cases, AnalyticMadeCaseTest, ::testing::ValuesIn(kMadeCases),
+                         CaseName<TMadeCase>);
+
+// Made one after another in one class, every analytic is an attribute of its own, and the later
+// ones leave the earlier ones as they were made.
+TEST_F(AnalyticMadeTest, LaterAnalyticsLeaveTheEarlierOnesAsMade) {
+  std::vector<std::int32_t> made;
+  for (const TMadeCase& c : kMadeCases) {
+    SCOPED_TRACE(std::string("after making ") + c.Name);
+    made.push_back(Make(c));
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      SCOPED_TRACE(kMadeCases[i].Name);
+      ExpectMade(kMadeCases[i], made[i]);
+    }
+  }
+  const std::set<std::int32_t> distinct(made.begin(), made.end());
+  EXPECT_EQ(made.size(), distinct.size());
+}
+
+// An OK that is refused, and the message it is refused with.
+struct TRefusedCase : TNamedCase {
+  bool Total;
+  bool WithSource;  // "Сумма", without the key it needs
+  const char* Message;
+};
+class AnalyticRefusedTest : public AnalyticCreateTest,
+                            public ::testing::WithParamInterface<TRefusedCase> {};
 
 // OK without a source, or with a source the metadata refuses, changes nothing.
-TEST_F(AnalyticCreateTest, RefusedOkLeavesTheDeclarationEqual) {
-  const struct {
-    const char* Name;
-    bool WithSource;
-    const char* Message;
-  } cases[] = {
-      {"no source", false, kNoSourceYet},
-      {"a single source without its key", true, "праметр источника необходим, но не задан"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::unique_ptr<TDeclaration> before = Model.keeper.Load();
-    const int width = DeclType(Model.Client).AttrCount();
-    auto dialog = NewDialog();
-    dialog->NameEdit()->Text().SetText("Аналитика");
-    if (c.WithSource)
-      dialog->SetSourceRoute(ThroughOrders(Model.Total, "TOutFunc_AtomEqualContext"));
-    EXPECT_THROW_MSG(dialog->ApplyValues(), plat::Exception, c.Message);
-    EXPECT_EQ(nullptr, dialog->CreatedAttr());
-    EXPECT_EQ(width, DeclType(Model.Client).AttrCount());
-    ExpectSameDeclaration(*before, *Model.keeper.Load());
-    EXPECT_EQ(nullptr, DeclType(Model.Client).AttrByName("Аналитика"));
-  }
-}
+TEST_P(AnalyticRefusedTest, RefusedOkLeavesTheDeclarationEqual) {
+  const TRefusedCase& c = GetParam();
+  const TBefore before = TakeBefore();
+  auto dialog = NewDialog();
+  dialog->TotalCheck()->SetChecked(c.Total);
+  dialog->NameEdit()->Text().SetText("Аналитика");
+  if (c.WithSource)
+    dialog->SetSourceRoute(ThroughOrders(Model.Total, "TOutFunc_AtomEqualContext"));
+  EXPECT_THROW_MSG(dialog->ApplyValues(), plat::Exception, c.Message);
+  ExpectNothingMade(*dialog, before);
+  EXPECT_EQ(nullptr, DeclType(Model.Client).AttrByName("Аналитика"));
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AnalyticRefusedTest,
+    ::testing::Values(TRefusedCase{{"NoSource"}, false, false, kNoSourceYet},
+                      TRefusedCase{{"NoSourceForTotalisation"}, true, false, kNoSourceYet},
+                      TRefusedCase{{"SingleSourceWithoutItsKey"}, false, true,
+                                   "праметр источника необходим, но не задан"}),
+    CaseName<TRefusedCase>);
 
 TEST_F(AnalyticCreateTest, ModuleRecordOpensAndClosesTheChannel) {
   CloseAttrDialogsLog();
@@ -310,7 +384,7 @@
 // The relations' model adds "Срочный заказ" below "Заказ": some offered sources step into the
 // subclass, so the next step's socket lies on the subclass's copy of an attribute while the way
 // back's socket lies on "Заказ".
-class AnalyticOverSubclassesTest : public OmDesignerTest {
+class AnalyticOverSubclassesTest : public AnalyticDialogTest {
  protected:
   void ExtendModel(TMetaConstructor& mc) override { Rel.Extend(mc, Model); }
   static void CollectLeaves(const TMetaRouteTree& node, std::vector<const TMetaRouteTree*>& out) {
@@ -323,14 +397,13 @@
 
 // Every source the dialog offers, with and without totalisation, keyed by the client's name:
 // what the one update commits is what memory holds (a set socket's link to a socket on a
-// subclass's attribute was left empty in memory, while reading the record bound it).
+// subclass's attribute was left empty in memory, while reading the record bound it). A source
+// that is refused leaves the class and the stored declaration as they were.
 TEST_F(AnalyticOverSubclassesTest, EveryOfferedSourceCommitsWhatMemoryHolds) {
   int applied = 0;
   for (const bool total : {false, true}) {
     for (std::size_t pick = 0;; ++pick) {
-      auto dialog = std::make_unique<TOMAnalyticCreate>();
-      dialog->SetParent(Desktop.get());
-      dialog->SetOwnerType(std::make_unique<TOMTypeAddr>(Model.Client));
+      auto dialog = MakeAnalyticDialog();
       dialog->LoadValues();
       dialog->TotalCheck()->SetChecked(total);
       std::unique_ptr<TMetaRouteTree> tree = dialog->SourceRouteTree();
@@ -341,13 +414,19 @@
                    std::to_string(pick));
       dialog->SetSourceRoute(TMetaRouteTree::MakeRoute(leaves[pick]));
       dialog->SetKeyRoute(std::make_unique<TMetaRoute>(Model.Name, 0, ofAtomEqual, 0));
+      const TBefore before = TakeBefore();
       try {
         dialog->ApplyValues();
       } catch (const plat::Exception&) {
-        continue;  // a source this key does not fit is refused; nothing was committed
+        // A source this key does not fit is refused; nothing may be made or committed then.
+        SCOPED_TRACE("refused");
+        ExpectNothingMade(*dialog, before);
+        continue;
       }
       ++applied;
       ExpectSameDeclaration(*Model.keeper.Load(), Decl());
+      EXPECT_NE(nullptr, dialog->CreatedAttr());
+      EXPECT_LT(before.Width, DeclType(Model.Client).AttrCount());
     }
   }
   EXPECT_GE(applied, 4);
